The command-line tests for the schedules and permissions listings let several mistakes through. No schedule pins down which weekday bit from Monday to Friday gives which name. The --out file is compared only for schedules. A damaged file is recognised only by a prefix that all the data files share, and only the size of the schedules file is checked afterwards.

Please cover these points, along with a data file one byte short and a permissions listing with no units file. A wrong weekday or a misleading error misinforms whoever runs the site. The program's behaviour must stay as it is.

I start from what the present checks can tell apart. The schedule whose line reads "07:00 - 15:30 Po Út St Čt Pá" carries five weekday bits in one mask, and the other two segments carry Saturday alone and Sunday alone. So the test proves that the five working-day bits together give the five names, but it does not prove which bit gives which name.

Suppose the program printed Po for bit 0x20 and Út for bit 0x40. Mask 0x7C contains both bits, so the line would still read "Po Út St Čt Pá" and the test would pass. A schedule for Monday alone would then be listed as Tuesday. In an access system that is a serious misreading, because the listing is how someone checks when a door opens.

The remedy is a schedule with a single day in each segment. A record holds seven segments and a week has seven days, so one extra record covers the whole week and also fills the segment array completely. I call it Směny and set its count to 7. Monday runs from 06:05 to 14:45, and each later day starts and ends one hour later. With the swapped bits above, the first line would come out as "06:05 - 14:45 Út" where the test wants "06:05 - 14:45 Po". I use the DayBit names instead of hexadecimal masks, so that each segment says which day it means.

The new record goes into the shared installation, after Zima. A separate fixture would leave the present expectations alone, but it would repeat the saving code for a single record. Appending at the end means that the lines for the earlier schedules keep their text and order in both expectations, and only the end of each grows. The slot is reset first, as a record needs when it follows another one, so nothing from Zima carries over.

The --out option has a similar gap. For schedules the test compares the file with Windows-1250 text that has CRLF line ends, but nothing in that test writes the permissions listing to a file. The two commands probably share the output path, yet a test should not rest on that. The permissions text is also the more demanding one, since it has accented unit and group names and a line that ends in a blank after "Kdy:". I therefore run the same three checks for permissions: exit status 0, empty standard output and the exact file contents.

I considered deriving the CRLF text from the standard output expectation with a small conversion helper. That would save some literals, but the expectation would then depend on test code that could itself be wrong. The schedules check spells its bytes out, and I keep to that style.

The failure checks are looser still. After both files are filled with zeros, each command must return 1 and print an error containing "QTR000". The schedules file is QTR0007.DAT and the permission groups file is QTR0008.DAT, so the prefix fits both. If permissions failed and blamed QTR0007.DAT, the check would accept it, and with both files broken at once nobody could even say that this was wrong.

So I add a case in which only the command's own file is damaged, and the error must contain that file's full name. Each command gets a fresh directory, so damage from one round cannot leak into the next. The contract for reading record files says that a failure names the file and the reason, which makes the full name a fair thing to demand. I do not compare the rest of the Czech message, because its wording is not what this test is about.

For the damage I cut one byte off a valid file instead of writing zeros again. Three schedules of 54 bytes make 162 bytes, so the cut file has 161. Two permission groups of 659 bytes make 1318, and the cut file has 1317. Neither is a whole number of records, although the leading records are sound. This resembles an interrupted copy more closely than a block of zeros does, and it would catch a reader that quietly lists the good records and returns 0.

The promise that a broken file is left alone is only half checked today. The line after the loop looks at the size of the schedules file, 55 bytes, and says nothing about its contents or about the permission groups file. A program that rewrote the file with 55 other bytes would pass. Comparing all the bytes of both files covers the size as well, so replacing the size check loses nothing. The cut files get the same comparison, against what they held just before the run.

Next comes the control units file. With no data files present, the test checks that the schedules and permission groups files are not created, but it leaves out the units file, which the permissions listing needs for its names. One more check beside the other two closes that gap.

The units file can also be missing on its own while the groups are still there. An entry for the unsaved unit 0x33 is already expected as "?-33", so without any units the entries for 0x0A and 0x21 should appear as "?-0A" and "?-21", and the name Brána should be gone. I check for those pieces and for both group names, not for whole lines. How an unknown unit's attributes are worded after "Kam:" is settled only for the 0x33 entry, and I do not want to fix a text for the others that I have merely inferred. The run must return 0 and must not create the file.

Finally, the comment at the head has to follow, because it counts two schedules and describes only one separate test. I deliberately leave one thing out: the copy that is kept beside an unreadable file. It is worth a check, but it belongs with the tests of the record reader, whose contract it is. No program code changes, so if any of these cases failed, it would point to a real fault in the listings and not to something to adjust here.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program against a temporary installation to check the schedules and
- * permissions listings. writeInstallation saves two schedules, two control units and two
- * permission groups, and each test then reads them back through the program. The tests compare
- * standard output, the --out file and the exit status. A separate test checks three things:
- * missing data files list nothing and are not created, an extra argument is a usage error, and
- * zero-filled files fail with status 1 and are left as they were.
+ * permissions listings. writeInstallation saves three schedules, two control units and two
+ * permission groups, and the tests that call it read them back through the program. They compare
+ * standard output, the --out files and the exit status, list permissions without the units file,
+ * and cut each listed file short by one byte. A separate test checks three things: missing data
+ * files list nothing and are not created, an extra argument is a usage error, and zero-filled
+ * files fail with status 1 and are left as they were.
  */
 #include "base/win1250.h"
 #include "cli/cli_run.h"
@@ -44,6 +45,19 @@
     s.segmentCount = 1;
     s.segments[0] = {makeHourMinute(22, 0), makeHourMinute(23, 59), 0x01};
     schedules.append();
+    // Mask 0x7C prints five names at once and cannot show which bit gives which name, so this
+    // record uses all seven segments with one day in each.
+    s = AccessScheduleRecord{};
+    s.scheduleName.setText("Směny");
+    s.segmentCount = 7;
+    s.segments[0] = {makeHourMinute(6, 5), makeHourMinute(14, 45), kMonday};
+    s.segments[1] = {makeHourMinute(7, 5), makeHourMinute(15, 45), kTuesday};
+    s.segments[2] = {makeHourMinute(8, 5), makeHourMinute(16, 45), kWednesday};
+    s.segments[3] = {makeHourMinute(9, 5), makeHourMinute(17, 45), kThursday};
+    s.segments[4] = {makeHourMinute(10, 5), makeHourMinute(18, 45), kFriday};
+    s.segments[5] = {makeHourMinute(11, 5), makeHourMinute(19, 45), kSaturday};
+    s.segments[6] = {makeHourMinute(12, 5), makeHourMinute(20, 45), kSunday};
+    schedules.append();
     ASSERT_TRUE(schedules.save(dir / kSchedulesFile));
 
     ControlUnitTable units;
@@ -87,7 +101,15 @@
                      "  07:00 - 15:30 Po Út St Čt Pá \n"
                      "  08:00 - 12:00 So \n"
                      "Zima\n"
-                     "  22:00 - 23:59 Ne \n");
+                     "  22:00 - 23:59 Ne \n"
+                     "Směny\n"
+                     "  06:05 - 14:45 Po \n"
+                     "  07:05 - 15:45 Út \n"
+                     "  08:05 - 16:45 St \n"
+                     "  09:05 - 17:45 Čt \n"
+                     "  10:05 - 18:45 Pá \n"
+                     "  11:05 - 19:45 So \n"
+                     "  12:05 - 20:45 Ne \n");
 
     r = run(dir, {"permissions"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,7 +124,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::readText(dir / "rozvrhy.txt"),
               utf8ToWin1250("Čeština\r\n  07:00 - 15:30 Po Út St Čt Pá \r\n  08:00 - 12:00 So \r\n"
-                            "Zima\r\n  22:00 - 23:59 Ne \r\n"));
+                            "Zima\r\n  22:00 - 23:59 Ne \r\n"
+                            "Směny\r\n  06:05 - 14:45 Po \r\n  07:05 - 15:45 Út \r\n"
+                            "  08:05 - 16:45 St \r\n  09:05 - 17:45 Čt \r\n"
+                            "  10:05 - 18:45 Pá \r\n  11:05 - 19:45 So \r\n"
+                            "  12:05 - 20:45 Ne \r\n"));
+
+    r = run(dir, {"--out", (dir / "opravneni.txt").string(), "permissions"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::readText(dir / "opravneni.txt"),
+              utf8ToWin1250("Údržba\r\n  0A Brána  Kam: klíč vozidla, Závora 0   Kdy: Zima\r\n"
+                            "  21 Vrátnice  Kam: všechny dveře  Kdy: Čeština\r\n"
+                            "  ?-33  Kam: ?  Kdy: \r\nPrázdná\r\n"));
 }
 
 TEST(CliAccess, MissingFilesListNothingBrokenOnesFail) {
@@ -117,6 +151,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / kSchedulesFile));
     EXPECT_FALSE(std::filesystem::exists(dir / kPermissionGroupsFile));
+    EXPECT_FALSE(std::filesystem::exists(dir / kUnitsFile));
 
     // Zero-filled files of these sizes are expected to fail to load, giving status 1 and an error
     // that contains the QTR000 file prefix.
@@ -127,7 +162,43 @@
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find("QTR000"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(std::filesystem::file_size(dir / kSchedulesFile), 55u); // left as it was
+    // Both files are left as they were.
+    EXPECT_EQ(test::readBytes(dir / kSchedulesFile), std::vector<std::uint8_t>(55, 0));
+    EXPECT_EQ(test::readBytes(dir / kPermissionGroupsFile), std::vector<std::uint8_t>(658, 0));
+}
+
+TEST(CliAccess, PermissionsListedWithoutUnitsFile) {
+    test::TempDir dir;
+    writeInstallation(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir / kUnitsFile));
+    const CliRun r = run(dir, {"permissions"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No unit is known now, so every entry is shown the way 0x33 is in the full installation.
+    for (const char* part : {"Údržba\n", "  ?-0A", "  ?-21", "  ?-33", "Prázdná\n"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
+    }
+    EXPECT_EQ(r.out.find("Brána"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / kUnitsFile));
+}
+
+// Only the command's own file is damaged, so the error has to name that file.
+TEST(CliAccess, FileCutShortFailsByName) {
+    struct Case {
+        const char* command;
+        const char* file;
+    };
+    for (const Case& c :
+         {Case{"schedules", kSchedulesFile}, Case{"permissions", kPermissionGroupsFile}}) {
+        test::TempDir dir;
+        writeInstallation(dir);
+        const std::filesystem::path file = dir / c.file;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+        const std::vector<std::uint8_t> cut = test::readBytes(file);
+        const CliRun r = run(dir, {c.command});
+        EXPECT_EQ(r.status, 1) << c.command;
+        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        EXPECT_EQ(test::readBytes(file), cut) << c.command;
+    }
 }
 
 } // namespace
